The set-up view tests build a full services graph before every test function and every data row, even where it is thrown away at once or never touched. theVolumeKeys and thePowerPage build a second graph in each row while the first still exists, and steps and volumeLine only call static functions. Please stop paying for those unused graphs, so that the suite does less work per row and stays cheap as rows are added. Every existing check must stay, and a test that builds more than one graph should fail and say so.

The function that runs most often in this test class is init(), because QTest calls it before each test function and again before each row of a data table. Today it makes a LogCapture, then a FakeServices, and has the key router read the new key tap once, without asking which test is about to run. Any waste in init() is therefore multiplied by the number of rows.

The expensive part is the graph. FakeServices wraps an AppServices, which makes the CEC monitor, the TV store, the hot keys, the key router, remote mode and several other services in a fixed order. I have no measurements, so I won't claim a saving in seconds. What I can say from the code is how many graphs are built and how many of them a test uses.

Two tests waste a graph in every row. theVolumeKeys needs a particular Edition, which is fixed when the services are built, and thePowerPage needs a particular number of adapters, which is fixed at the same point. Both assign a new FakeServices to m_services as soon as they have fetched their columns. Because std::make_unique finishes before the assignment releases the old object, the graph from init() is also still alive while its replacement is being built. Two more tests, steps and volumeLine, need no graph, since title(), fromRawValue() and volumeLine() are static functions of SetupView.

Take a theVolumeKeys row with edition set to Edition::appStore. At present init() builds one default graph and refreshes its router, then the test builds a second graph with the arguments 1 and Edition::appStore, and the first is destroyed unread. That makes two constructions for one row. With the new init() the first construction is skipped and the row builds only the graph it asked for. For a volumeLine row the count goes from one to zero, and a thePowerPage row goes from two to one, whatever its adapters value is.

The cleanest-looking alternative is a lazy accessor that builds the default graph on first use. I decide against it because m_services is dereferenced directly in helpers and probably in many test bodies, so nearly all of them would have to change for the sake of four tests. It would also move the moment of construction into the middle of a test, whereas init() now guarantees that the log is installed first and the router has read its key tap before the body starts. Keeping one graph alive across rows is worse still, because changes to the store, the hot keys or the key tap would then carry over from one row to the next.

Instead, init() looks up QTest::currentTestFunction() in a small set of names, testsWithoutStandardServices, and builds the default graph only for a test that isn't in it. The default is the safe choice: a new test that nobody adds to the set gets the same starting state as today. QTest sets the current function name before it calls init(), so the lookup also works for the first row of a data table.

A list of names can go stale, and that needs a guard. All construction goes through one helper, makeServices(), which counts the graphs built since init() reset the counter. At the end of cleanup() the count must be at most one. If theVolumeKeys were renamed and its entry forgotten, init() would build the default graph again, the test would build its own, and the check would fail with a message that names the set. Renaming steps or volumeLine without updating the set would only bring back one unneeded graph, which costs time but can't make a result wrong.

The opposite mistake is naming a test in the set that does use the services but never calls makeServices(). Its m_services would be null and the first dereference would most likely crash. That is loud enough for a test file, and the comment on the set says what a named test has to do. The check in cleanup() comes after the three resets, because QVERIFY2 returns on failure and would otherwise leave the view, the services and the log of a failed row in place.

makeServices() forwards its arguments to the FakeServices constructor and adds no defaults of its own. The no-argument call in init(), the call with 1 and the edition, and the call with the optional adapter count therefore reach the same constructor with the same values as before. thePowerPage still doesn't refresh the router itself, and theVolumeKeys still sets followsSound before its own refresh, so neither test starts from a different state than it does now.

Several comments would become false and have to follow. The one above the class says that each test and each row gets new services from init(), and those above theVolumeKeys and thePowerPage say that the services are replaced. No expected text, column or row changes. The one new expectation is the limit of one graph per row, which pins down the saving itself without depending on a clock.

@@ -48,12 +48,19 @@
 const QString awaitsKey = "setupAwaitsVolumeKeyPermission";
 const QString tvHost = "127.0.0.9"; // the fake renderer's address, on the fixed UPnP port
 
+// The tests for which init() builds no services graph, by function name. The first two call only
+// static functions of the view and need none. The others need a graph with arguments of their own
+// and have to build it with makeServices() before they use the services. A test that isn't named
+// here gets the standard graph, so a new test works without an entry.
+const QSet<QByteArray> testsWithoutStandardServices{"steps", "volumeLine", "theVolumeKeys", "thePowerPage"};
+
 } // namespace
 
 // A test prepares the services, calls open() for a step and then reads the view, the services and
-// the log. init() gives each test and each data row new services and a new log, so changes to the
-// store, hot keys or key tap don't carry over. The view reads some of this state when it is shown,
-// which is why most preparation comes before open().
+// the log. Each test and each data row has a new log and, where it uses services, new ones: from
+// init(), or from the test itself if it is named in testsWithoutStandardServices. Changes to the
+// store, hot keys or key tap therefore don't carry over. The view reads some of this state when it
+// is shown, which is why most preparation comes before open().
 class TestSetupView : public QObject {
     Q_OBJECT
     std::unique_ptr<LogCapture> m_log;
@@ -73,6 +80,17 @@
     FakeTVDiscovery *m_discovery = nullptr;
     int m_closes = 0;
     int m_reports = 0;
+    // The services graphs built since init() began. A graph is the costly part of a row, so
+    // cleanup() checks that no row builds a second one.
+    int m_graphs = 0;
+
+    // Builds the services graph of the running test, with the arguments of FakeServices. Every
+    // graph in this class is made here, so that it is counted.
+    template <typename... Args>
+    void makeServices(Args &&...args) {
+        ++m_graphs;
+        m_services = std::make_unique<FakeServices>(std::forward<Args>(args)...);
+    }
 
     // Builds the view at a step and shows it. A second call in one test replaces the first view,
     // so the returned reference holds until the next open() or cleanup(). Closing and reporting
@@ -137,20 +155,28 @@
     }
     // The log comes first, so that it also catches what the services write while they are built.
     // The router then reads the new key tap once, which gives each test a known starting state.
+    // This runs for every data row, so a test that would throw the graph away or never look at it
+    // is left without one.
     void init() {
         m_log = std::make_unique<LogCapture>();
-        m_services = std::make_unique<FakeServices>();
-        (*m_services)->keyRouter().refreshKeyTap();
+        m_graphs = 0;
+        if (!testsWithoutStandardServices.contains(QByteArray(QTest::currentTestFunction()))) {
+            makeServices();
+            (*m_services)->keyRouter().refreshKeyTap();
+        }
         m_loginItems = FakeLoginItems();
         m_closes = 0;
         m_reports = 0;
     }
     // Takes things down in the reverse order of their making: the view uses the services, and the
-    // log is kept until both have finished writing.
+    // log is kept until both have finished writing. The check comes last because it returns when it
+    // fails, and the next test must not find anything left over.
     void cleanup() {
         m_view.reset();
         m_services.reset();
         m_log.reset();
+        QVERIFY2(m_graphs <= 1, "More than one services graph was built: a test that calls makeServices() "
+                                "has to be named in testsWithoutStandardServices");
     }
 
     // The titles are checked word for word because the log lines and the header are made from
@@ -517,14 +543,13 @@
                            "You can skip this.", indicator}
             << true;
     }
-    // The edition is fixed when the services are built, so the ones from init() are replaced. This
-    // has to happen before a view exists, since a view would still be using the old graph.
+    // The edition is fixed when the services are built, so init() leaves that to this test.
     void theVolumeKeys() {
         QFETCH(Edition, edition);
         QFETCH(bool, permission);
         QFETCH(QStringList, texts);
         QFETCH(bool, followsSound);
-        m_services = std::make_unique<FakeServices>(1, edition);
+        makeServices(1, edition);
         // Set before the refresh, so that the router already knows which kind of tap it has when
         // the permission changes.
         m_services->keyTap.followsSound = followsSound;
@@ -592,13 +617,13 @@
         QTest::newRow("no HDMI-CEC, remote keys: the keys' shortcuts")
             << std::optional(0) << true << missing + keys + login;
     }
-    // The number of adapters is given to the services when they are built, so they are replaced
-    // here before the hot keys are touched.
+    // The number of adapters is given to the services when they are built, so init() leaves that to
+    // this test, which does it before the hot keys are touched.
     void thePowerPage() {
         QFETCH(std::optional<int>, adapters);
         QFETCH(bool, remoteKeys);
         QFETCH(QStringList, texts);
-        m_services = std::make_unique<FakeServices>(adapters);
+        makeServices(adapters);
         // The user's own shortcuts, as the graph's hot keys hold them.
         GlobalHotKeys &hotKeys = (*m_services)->hotKeys();
         hotKeys.setHotKey(std::nullopt, GlobalHotKeys::Action::turnOffTV);
